The functions that build cell content accept values that a document should not hold. A text that is not well-formed UTF-8 goes into the text run byte for byte, although text runs are meant to hold UTF-8, and an error code that matches no FormulaErrorType enumerator becomes a value field like any other. Both faults then surface far from where they entered. Malformed bytes in a text should show up as the Unicode replacement character with the rest of the text kept, and an unknown error code should fail at once as a broken precondition. Valid values must give the same content as today.

The code that builds cell content has two ends: one takes an error or a boolean and makes a value field, the other takes a text or a number. Each accepts a value that the DOM types allow but do not mean. The text end checks only that the text is not empty, and the error end checks nothing.

The text case matters more. The branch for texts asserts !text.empty() and then moves the string straight into a DOM::TextRun. The DOM describes a text run as UTF-8 text, but std::string does not enforce that, so any byte sequence gets through. Code that later walks the text by characters, measures it or writes it out probably relies on the encoding, and a failure there says nothing about the cell or the call that brought the bytes in.

The error case is similar. ValueToField wraps the DOM::FormulaErrorType in a BlockValue without looking at it. The enumeration has an underlying std::uint8_t and seven enumerators, from Null with 0 to Number with 6, so a careless cast from a stored or received number can produce values up to 255. Such a value becomes a regular field, and the first switch that has no case for it has to cope.

The two faults deserve different treatment, and the code already suggests where the line runs. The comment on makeContentOrEmptyCell says that an empty text is not a broken precondition, because the text comes from the host or from a calculation. The same holds for malformed bytes: they can arrive with a user's data, and stopping the program over them would be wrong. An unknown error code, in contrast, cannot be typed into a cell. It can only come from code that converted a number without checking it, so it belongs with the conditions that VORN_ASSERT guards.

For texts I therefore repair instead of rejecting. Each malformed piece becomes U+FFFD, the character that Unicode provides for this purpose, and everything around it stays. Dropping the bad bytes silently would hide the damage and join characters that were never adjacent. It could also turn a text of nothing but bad bytes into an empty one, right after the check for emptiness has passed. With a replacement character per piece, a text that is not empty stays that way.

The best place is the line that creates the TextRun. According to the overview at the top of the file, plain texts and formula results both reach the text function through makeContentOrEmptyCell, and a caller may also call it directly. Repairing at the point where the run is made covers these paths with one call. Repairing in makeContentOrEmptyCell instead would leave out the direct callers.

The decoding rules need care, because a check that only looks for bytes from 0x80 to 0xBF after a lead byte is too lenient. It would accept overlong forms, surrogates and values above U+10FFFF. getUtf8Sequence therefore returns, together with the length, the range that is allowed for the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4 and the full continuation range after the other multi-byte leads. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a stray continuation byte, start no character at all.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today the run holds exactly these four bytes, and 0xE9 announces a three-byte character that never comes. With the repair, readUtf8Piece finds three valid pieces of one byte each, and then a broken piece of length 1 because the text ends. The run then holds "caf" followed by 0xEF 0xBF 0xBD, six bytes of valid UTF-8.

A character cut in the middle shows how pieces are counted. In "a", 0xE2, 0x82, "b" the first two bytes of a euro sign are present and the third is missing. These two bytes form one broken piece, so the result is "a", one U+FFFD and "b", and the "b" is not swallowed. The surrogate 0xED 0xA0 0x80 gives three replacement characters instead, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Well-formed text should cost little. repairUtf8 first walks over the valid pieces, and if it reaches the end, it returns the string it was given, which is moved and not copied. Only a text with a broken piece gets a second string, which starts as a copy of the valid part. The complete euro sign 0xE2 0x82 0xAC passes through unchanged, and so does plain ASCII.

For errors, isKnownError is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators will then point to this function when the enumeration grows, whereas a comparison with the highest value would silently depend on the order. With static_cast<DOM::FormulaErrorType>(9), the present code returns a BlockValue holding 9. The new code fails at VORN_ASSERT(isKnownError(error)) before the field exists, and the expression itself names the broken rule. All seven enumerators still give the same field as before, and booleans take the other operator, which I leave alone.

I considered mapping an unknown code to FormulaErrorType::Value, in line with the repair of texts. That would put an error into the user's document that no calculation produced, and the faulty conversion would stay hidden. I also leave the assertion on the empty text exactly as it is, since callers know it as a documented precondition and a test expects the program to die on it.

Whether the shared utilities already contain a UTF-8 routine with these rules still has to be checked. If they do, the local functions can give way to it without any change to the callers. Until then they stay in the unnamed namespace, so no other file comes to depend on them, and the only new includes are the standard headers for std::size_t and std::string.

Tests should pin down the content of the run for the Latin-1 example, the truncated euro sign and the surrogate, ideally both through the overload that takes the variant and through the one that takes OfficeUtils::TextWithCellProps. A text with characters of two, three and four bytes should come out identical, and one consisting of the single byte 0xFF should give one replacement character and not an empty cell. For errors, each of the seven enumerators should yield its BlockValue, and a death test with the value 9 should cover the new assertion.

@@ -4,7 +4,9 @@
  * one expression at a time. Replacement works on the copies made while cloning and leaves the
  * given formula as it was. Content is built by two functions, one for errors and booleans and one
  * for texts and numbers; plain texts and formula results reach the second through
- * makeContentOrEmptyCell, which handles the empty text that it does not accept.
+ * makeContentOrEmptyCell, which handles the empty text that it does not accept. The two functions
+ * also check the values themselves: an error code outside the enumeration is a fault of the caller
+ * and fatal, while a text that is not UTF-8 may come with the user's data and is repaired.
  */
 #include "Controller/Ctrl_Utils.h"
 
@@ -13,6 +15,9 @@
 #include "DOM/Public/DOM_Run.h"
 #include "OfficeUtils/Public/OU_FormulaValueCast.h"
 #include "Utils/Public/Assert/Assert.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Vorn
 {
@@ -96,11 +101,34 @@
     return field;
 }
 
+// Whether the error is one of the enumerators. The underlying type has room for other values, which
+// an unchecked cast can produce. There is no default label, so that the compiler can point here
+// when an enumerator is added.
+bool isKnownError(DOM::FormulaErrorType error)
+{
+    switch (error)
+    {
+    case DOM::FormulaErrorType::Null:
+    case DOM::FormulaErrorType::DivisionByZero:
+    case DOM::FormulaErrorType::Value:
+    case DOM::FormulaErrorType::Reference:
+    case DOM::FormulaErrorType::Name:
+    case DOM::FormulaErrorType::NotAvailable:
+    case DOM::FormulaErrorType::Number:
+        return true;
+    }
+    return false;
+}
+
 // Wraps the value in a BlockValue of its own type, so that an error and a boolean remain different
-// kinds of field.
+// kinds of field. The error must be a known one.
 struct ValueToField : boost::static_visitor<DOM::FieldInfo>
 {
-    DOM::FieldInfo operator()(DOM::FormulaErrorType error) const { return DOM::BlockValue<DOM::FormulaErrorType>{error}; }
+    DOM::FieldInfo operator()(DOM::FormulaErrorType error) const
+    {
+        VORN_ASSERT(isKnownError(error));
+        return DOM::BlockValue<DOM::FormulaErrorType>{error};
+    }
     DOM::FieldInfo operator()(bool value) const { return DOM::BlockValue<bool>{value}; }
 };
 
@@ -109,6 +137,97 @@
 {
     auto const* text = boost::get<std::string>(&value);
     return text != nullptr && text->empty();
+}
+
+// U+FFFD in UTF-8, which stands in for bytes that are no character.
+constexpr char const* replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the character in bytes, 0 when no character starts with
+// that byte, and the range of the second byte. The range is narrower after some lead bytes, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Sequence
+{
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+Utf8Sequence getUtf8Sequence(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return {1, 0x00, 0x00};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
+}
+
+// A whole character, or the bytes of one up to where it breaks off. The length is at least 1.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool isValid;
+};
+
+// The position must lie inside the text.
+Utf8Piece readUtf8Piece(std::string const& text, std::size_t position)
+{
+    Utf8Sequence const sequence = getUtf8Sequence(static_cast<unsigned char>(text[position]));
+    if (sequence.length == 0)
+        return {1, false};
+    unsigned char lowest = sequence.secondLowest;
+    unsigned char highest = sequence.secondHighest;
+    for (std::size_t length = 1; length < sequence.length; ++length)
+    {
+        if (position + length == text.size())
+            return {length, false};
+        // The byte that does not fit is left for the next piece, as it may start a character.
+        auto const byte = static_cast<unsigned char>(text[position + length]);
+        if (byte < lowest || byte > highest)
+            return {length, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {sequence.length, true};
+}
+
+// The text with every malformed piece replaced by U+FFFD. Well-formed text comes back as it is, and
+// a text that is not empty never becomes empty.
+std::string repairUtf8(std::string text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        Utf8Piece const piece = readUtf8Piece(text, position);
+        if (!piece.isValid)
+            break;
+        position += piece.length;
+    }
+    if (position == text.size())
+        return text;
+
+    std::string repaired(text, 0, position);
+    while (position < text.size())
+    {
+        Utf8Piece const piece = readUtf8Piece(text, position);
+        if (piece.isValid)
+            repaired.append(text, position, piece.length);
+        else
+            repaired += replacementCharacter;
+        position += piece.length;
+    }
+    return repaired;
 }
 } // namespace
 
@@ -151,6 +270,7 @@
     return result;
 }
 
+// An error code that is no enumerator violates "isKnownError(error)".
 CellContentWithProps makeCellContentWithProps(boost::variant<DOM::FormulaErrorType, bool> const& value,
                                               boost::optional<std::shared_ptr<DOM::CellFormat const>> format,
                                               std::shared_ptr<DOM::Hyperlink const> hyperlink)
@@ -173,7 +293,9 @@
         std::string& text = *textPtr;
         VORN_ASSERT(!text.empty());
         DOM::RunVector runs;
-        runs.push_back(std::make_unique<DOM::TextRun>(std::move(text)));
+        // A run holds UTF-8. This is the one place where a text enters a run, so the repair here
+        // covers texts from every caller.
+        runs.push_back(std::make_unique<DOM::TextRun>(repairUtf8(std::move(text))));
         content.blocks.push_back(std::make_unique<DOM::Paragraph>(std::move(runs)));
     }
     else
@@ -188,7 +310,8 @@
 namespace
 {
 // An empty text is an empty cell with the format, not a broken precondition:
-// the text comes from the host or from a calculation.
+// the text comes from the host or from a calculation. For the same reason a
+// malformed text is passed on, to be repaired when its run is made.
 CellContentWithProps makeContentOrEmptyCell(boost::variant<std::string, FloatNumber> value,
                                             std::shared_ptr<DOM::CellFormat const> format,
                                             std::shared_ptr<DOM::Hyperlink const> hyperlink)
